When the volume view closes while a slider knob is still held, for instance because a second finger triggers stop-all, the hidden knob stays grabbed and its highlight stays lit. The knob can then follow the pointer unseen, and its position decides a pad's volume. Closing the view should let go of the held knob and put out the highlight of a knob that is held or under the pointer. If the view opens again with the pointer still on that knob, the highlight should be lit again. A release event for one pad's knob should also leave another pad's drag alone.

The gap is in what happens to a drag when the volume view goes away. `hideSliders` does one thing today: it calls `setSlidersVisible(false)`, which changes visibility part by part across all pads. Nothing there tells the scene that a knob may still be grabbed. `Scene::startDrag` makes an element follow the primary pointer until `stopDrag` is called or another drag starts, and hiding the element is not mentioned as a way to end it.

The only things that end a drag in this view are the knob's own events. `setupKnobs` connects `stopdrag` to `MouseOut` and `MouseUp` of each knob. Those events go to the element that the pointer hits, and a hidden knob should no longer be hit, so a `MouseUp` after the view closes probably goes elsewhere. A `MouseOut` may still come, but probably not before the pointer moves again. Until then the drag is live on a knob that nobody can see.

This is reachable in ordinary use. Only the first finger drags, but every finger raises `TouchBegin`, and there are app-wide key events as well. A user can therefore hold a slider with one finger and trigger stop-all with another finger or a key. Stop-all closes the view through `showClosedControls`, which hides the sliders. The frame update turns knob positions into volumes, so a hidden knob that still moves is more than a cosmetic fault. It can leave a pad at a level that the user did not choose.

Take pad 3 as an example. Its knob is being dragged and its `dapper` is at opacity 1 when the view closes. Under the present lines `scene_.dragged()` still returns pad 3's knob afterwards, and the highlight is still at 1. With the new lines, `hideSliders` finds pad 3 as the held pad and calls `stopdrag(3)` and `stopdrager(3)`. After that `scene_.dragged()` is null and the highlight is at 0, before any slider part is hidden.

The highlight needs the same care even without a drag. A mouse can rest on a knob with no button down while a key closes the view. In that case `dragged()` is null but `hovered()` is the knob, and its highlight would stay lit over the closed view until the pointer moves. So I look at both the dragged and the hovered element. Usually they are the same knob, and calling `stopdrager` twice for one pad only sets the same state again.

The scene answers with elements, whereas the handlers take pad numbers, so I need a way from one to the other. A small helper in the anonymous namespace, `padOfKnob`, searches the bank for the pad whose `knob` is the given element. It returns null when there is no element or when the element is not a knob. The hovered element is often something else entirely, so the null result is a normal case here. The search covers 31 pads and runs only when the view opens or closes, so it needs no index.

I considered a member that remembers the held pad, set in `startdragvolume` and cleared in `stopdrag`. That would be a second record of something the scene already knows, and it could go stale, because starting a drag elsewhere ends this one without telling the view. Asking `dragged()` and `hovered()` at the moment of closing cannot disagree with the scene. It also keeps the class declaration as it is.

The release belongs in `hideSliders` and not in `showClosedControls`. `hideSliders` is public and the app calls it directly at start-up, so the rule holds for whoever hides the sliders. At start-up nothing should be dragged or hovered yet, so both lookups give null and the call behaves as before. I let go before hiding, so a knob is never both hidden and grabbed, even for a moment.

Putting out a hovered knob's highlight creates one new case. If the view opens again while the pointer has not moved, the scene may still consider that knob hovered and raise no new `MouseOver`. Today the highlight would simply still be lit. `showVolume` therefore lights the highlight of the knob under the pointer, if there is one, right after showing the sliders. I do not resume the drag there: the user has to press the knob again, which is safer than a slider that starts moving by itself when the view appears.

`stopdrag` has a related weakness. It ignores its pad number and stops whatever drag is running. A `MouseOut` that arrives late from a knob released by closing could then end the drag of a different knob. For example, with pad 4's knob dragged, `stopdrag(3)` currently leaves nothing dragged. With the check against `bank_.pad(pad).knob`, pad 4 keeps its drag, and `stopdrag(4)` still ends it. When nothing is dragged, `dragged()` is null and the call does nothing.

The handler names, the events they are connected to and their order stay as they are. I add a short comment in `setupKnobs` that says where a hold ends when the knob is hidden, because a reader of those connections would otherwise assume that the events cover every case. I leave `startdragvolume` alone: refusing a press while the view is closed would be a separate decision, and it is not needed to fix this.

A test should open the view, press a knob through the scene, call `showClosedControls` and check that `dragged()` is null and the pad's `dapper` opacity is 0. Moving the pointer afterwards should leave the knob's `y()` unchanged. A second test should hover without pressing and expect the highlight to go out on closing. A third should start pad 4's drag, call `stopdrag(3)` and find pad 4's knob still dragged, then call `stopdrag(4)` and find nothing dragged. Reopening with the pointer at rest deserves a check too, provided the scene still reports the knob as hovered at that point.

@@ -47,6 +47,16 @@
   return Rect{p.x - padParent.x, p.y - padParent.y - (knobAbove ? 0 : more), p.w, p.h + more};
 }
 
+// The pad whose knob `element` is; null when it is no pad's knob, or no element at all. The scene
+// tells which element it drags and which one is under the pointer; the handlers take pad numbers.
+Pad* padOfKnob(PadBank& bank, const Element* element) {
+  if (!element) return nullptr;
+  auto& pads = bank.all();
+  const auto it = std::find_if(pads.begin(), pads.end(),
+                               [element](const Pad& p) { return p.knob == element; });
+  return it == pads.end() ? nullptr : &*it;
+}
+
 // Handler names carry the pad number from pad 2 on, as the knobs do.
 std::string handlerName(const char* base, int pad) {
   return pad == 1 ? std::string(base) : padElementName(base, pad);
@@ -63,6 +73,15 @@
       promoter2_(scene.require("promoter2")) {}
 
 void VolumeView::hideSliders() {
+  // The view may close under a finger (stop-all by a key or by a second finger). A hidden knob is
+  // not hit any more, so the events that end its drag and its highlight may come late or never:
+  // end both here, before the knob goes, or it would follow the pointer unseen.
+  if (const Pad* held = padOfKnob(bank_, scene_.dragged())) {
+    stopdrag(held->number);
+    stopdrager(held->number);
+  }
+  // A mouse resting on a knob lights it without holding it.
+  if (const Pad* hovered = padOfKnob(bank_, scene_.hovered())) stopdrager(hovered->number);
   setSlidersVisible(false);
 }
 
@@ -87,6 +106,7 @@
     const int n = p.number;
     Element& knob = *p.knob;
     knob.setTouchArea(knobTouchArea(knob, groove, *p.happer, scene_));
+    // These events end a hold while the knob shows; hideSliders() ends one that it hides.
     knob.connect(PointerEvent::MouseDown, handlerName("startdragvolume", n),
                  [this, n] { startdragvolume(n); });
     knob.connect(PointerEvent::MouseOut, handlerName("stopdrag", n), [this, n] { stopdrag(n); });
@@ -103,6 +123,9 @@
   vcontrol_.setVisible(false);
   promoter2_.setVisible(false);
   setSlidersVisible(true);
+  // A pointer that has rested on a knob since the view closed raises no new MouseOver: light the
+  // knob's highlight again, which hideSliders() put out. The drag waits for a new press.
+  if (const Pad* hovered = padOfKnob(bank_, scene_.hovered())) highlight(hovered->number);
   covers_.setVisible(false);
 }
 
@@ -118,8 +141,9 @@
   scene_.startDrag(*p.knob, p.myvolumebounds);
 }
 
-void VolumeView::stopdrag(int /*pad*/) {
-  scene_.stopDrag();
+void VolumeView::stopdrag(int pad) {
+  // Only this pad's own drag: a late MouseOut of one knob must not take another from the finger.
+  if (scene_.dragged() == bank_.pad(pad).knob) scene_.stopDrag();
 }
 
 void VolumeView::highlight(int pad) {
